The blur, vignette and grain settings spell out their effect JSON keys by hand in several places: once to write them, once to read them and, for blur and vignette, once more in the list of required keys. A slip in any one of these compiles and then loses a setting or refuses a valid record. For these three groups, each setting's key and member should be paired in a single place that saving, checking and loading share. Saved files, the handling of incomplete records and the values read must stay exactly as they are.

The settings that blur, vignetting and grain store in JSON are `int` members alone, and each group describes the same mapping between a key and a member more than once. `VignettingPreset` is the clearest case. `effectToJson` inserts five keys, `jsonToEffect` passes the same five to `readRecord` as required keys, and then it names them a third time when it assigns the members. Blur does the same with two keys. Grain has no required list, but its five dotted keys appear once in the writer and again in the reader.

The trouble is that nothing ties these copies together. They are string literals, so the compiler cannot notice when one of them differs. If "feather" is misspelt only in the assignment, the record still passes the required-key check and the lookup finds nothing, so the feather probably becomes 0. If it is misspelt only in the required list, every well-formed vignette record is refused. Adding a setting has the same weakness, because forgetting one of the places still gives a program that builds.

What I want is one table per group, where each entry holds a key and a pointer to the member that stores the value. The writer walks the table, the reader walks it, and the required keys of a nested record are taken from it too. A small template, `IntField`, is enough for this: a `const char *` and an `int Preset::*`. Because the member pointer carries the preset type, a table for one preset cannot be passed together with another preset by mistake.

I considered a more general description that also covers floats, colour bytes, strings and optional keys, so that it could serve every group. It would need overloads for each type and a way to mark a key as optional. The three groups here need none of that, as all the members they store in JSON are `int` and all the keys of the nested ones are required. I prefer a plain table that fits these cases exactly to a framework that has to be learnt before a key can be added.

Another possibility is named constants for the keys, shared by the writer and the reader. That removes the spelling risk but not the others: the required list, the inserts and the assignments would still be separate lists that can fall out of step. The pairing of key and member is the fact that is repeated, so that pairing is what should be written once.

`readRecord` already does the delicate part of nested reading. According to its comment it is silent when the record is absent, logs when a required key is missing, and treats a member that is not an object as an empty one. I want to keep that logic in one function, and not write a second version of it for the tables. Its `required` parameter is a `std::initializer_list`, however, and such a list cannot be filled at run time from a table.

Taking `const std::vector<const char *> &` instead solves this. A braced list of literals still converts to it, so the remaining calls in the file, which probably pass such lists, should compile unchanged. `readIntRecord` collects the keys of its table into a vector and hands that over. The cost is a small allocation for each record read, which is negligible beside parsing the JSON, and the include changes from `<initializer_list>` to `<vector>`.

Apart from the checks made on reading, the nested groups and the flat group differ only in where the fields go. `writeInts` and `readInts` work on whatever object they are given, so grain passes the outer `json` directly. `writeIntRecord` and `readIntRecord` add the step of building or fetching the inner object for blur and vignetting. The reader assigns members only after `readRecord` has returned true, so a malformed record still leaves the preset untouched.

Grain keeps its own guard. The presence of "grainPreset.value" stands for the whole group, and when it is there a missing weight or size becomes 0. Turning that into a required-key check would refuse input that loads today, so I leave the guard as it stands and replace only the five assignments after it. That key is therefore still named in the guard as well as in the table, which is acceptable because the guard expresses a different rule.

Take a vignette record with amount -30, feather 60, midpoint 40, roundness 0 and highlights 15. Today the five keys are found and the five members receive those values. With the table the same five keys are required and the same members receive the same numbers. If "highlights" is left out, `readRecord` returns false in both versions, the wrong-format message is logged, and none of the five members changes.

For grain, take an object that holds only "grainPreset.value" with 40 and "grainPreset.size" with 10. Both versions pass the guard, set `value` to 40 and `size` to 10, and turn `dark`, `gray` and `light` into 0. The table lookups go through `intOf`, exactly as the present assignments do, so a value that is not a whole number is treated the same way as before.

The stored format does not move either. The keys in the tables are the same strings, and each value is inserted as an `int`, as it is now. The tables follow the order of the present inserts, but that order carries no meaning, since every value is looked up by its key. The static functions keep their signatures, so the existing tests that call `GrainPreset::effectToJson` and `GrainPreset::jsonToEffect` need no adjustment.

One new risk is worth naming. Once the writer and the reader share a table, a wrong key in it is wrong on both sides, so a round trip still succeeds while files saved earlier stop loading. The same holds for two members swapped between entries. A test should therefore compare the written object with literal keys, and give every setting a different number so that a swap shows.

Beyond that, tests should pin down the incomplete cases: a blur record without "blend" leaves both members as they were, a vignette record that lacks one key changes nothing, and a grain object without "grainPreset.value" is ignored even when it has a size. The grain object with only a value and a size should give zero weights. These checks pass on the present code as well, which makes them a good safety net to have in place before the tables take over.

@@ -9,7 +9,7 @@
 #include "presets/finishingpresets.h"
 
 #include <QRandomGenerator>
-#include <initializer_list>
+#include <vector>
 
 #include "presets/presetcompare.h"
 #include "presets/presetio.h"
@@ -19,7 +19,7 @@
 // The object under `key` when it holds every required key. Returns false, leaving the record
 // alone, when the key is absent; logs the wrong-format message when a required key is missing.
 // A member that is not an object counts as an empty one.
-bool readRecord(const QJsonObject &json, const QString &key, std::initializer_list<const char *> required,
+bool readRecord(const QJsonObject &json, const QString &key, const std::vector<const char *> &required,
                 QJsonObject &record)
 {
     const auto it = json.constFind(key);
@@ -52,25 +52,67 @@
     return uchar(intOf(o, key));
 }
 
+// A whole-number setting: its key in the JSON and the member that holds it. Each table of these
+// serves the writer and the reader, so a key and its member are paired in one place.
+template <typename Preset>
+struct IntField {
+    const char *key;
+    int Preset::*member;
+};
+
+template <typename Preset, std::size_t N>
+void writeInts(QJsonObject &o, const IntField<Preset> (&fields)[N], const Preset &preset)
+{
+    for (const auto &field : fields)
+        o.insert(QLatin1String(field.key), preset.*field.member);
+}
+
+// Assigns every member of the table; a missing key reads as 0.
+template <typename Preset, std::size_t N>
+void readInts(const QJsonObject &o, const IntField<Preset> (&fields)[N], Preset &preset)
+{
+    for (const auto &field : fields)
+        preset.*field.member = intOf(o, field.key);
+}
+
+// Writes the fields as a nested record under `key`.
+template <typename Preset, std::size_t N>
+void writeIntRecord(QJsonObject &json, const QString &key, const IntField<Preset> (&fields)[N], const Preset &preset)
+{
+    QJsonObject o;
+    writeInts(o, fields, preset);
+    json.insert(key, o);
+}
+
+// Reads a nested record in which every field of the table is required.
+template <typename Preset, std::size_t N>
+void readIntRecord(const QJsonObject &json, const QString &key, const IntField<Preset> (&fields)[N], Preset &preset)
+{
+    std::vector<const char *> required;
+    for (const auto &field : fields)
+        required.push_back(field.key);
+    QJsonObject o;
+    if (readRecord(json, key, required, o))
+        readInts(o, fields, preset);
+}
+
 } // namespace
 
 // --- BlurPreset ---
 
+static constexpr IntField<BlurPreset> blurFields[] = {
+    {"value", &BlurPreset::value},
+    {"blend", &BlurPreset::blend},
+};
+
 void BlurPreset::effectToJson(QJsonObject &json, const BlurPreset &preset)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("value"), preset.value);
-    o.insert(QStringLiteral("blend"), preset.blend);
-    json.insert(QStringLiteral("blur"), o);
+    writeIntRecord(json, QStringLiteral("blur"), blurFields, preset);
 }
 
 void BlurPreset::jsonToEffect(const QJsonObject &json, BlurPreset &preset)
 {
-    QJsonObject o;
-    if (!readRecord(json, QStringLiteral("blur"), {"blend", "value"}, o))
-        return;
-    preset.value = intOf(o, "value");
-    preset.blend = intOf(o, "blend");
+    readIntRecord(json, QStringLiteral("blur"), blurFields, preset);
 }
 
 // --- UnsharpMaskPreset ---
@@ -110,27 +152,22 @@
         && feather == other.feather && highlights == other.highlights;
 }
 
+static constexpr IntField<VignettingPreset> vignettingFields[] = {
+    {"amount", &VignettingPreset::amount},
+    {"feather", &VignettingPreset::feather},
+    {"midpoint", &VignettingPreset::midpoint},
+    {"roundness", &VignettingPreset::roundness},
+    {"highlights", &VignettingPreset::highlights},
+};
+
 void VignettingPreset::effectToJson(QJsonObject &json, const VignettingPreset &preset)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("amount"), preset.amount);
-    o.insert(QStringLiteral("feather"), preset.feather);
-    o.insert(QStringLiteral("midpoint"), preset.midpoint);
-    o.insert(QStringLiteral("roundness"), preset.roundness);
-    o.insert(QStringLiteral("highlights"), preset.highlights);
-    json.insert(QStringLiteral("vignetting"), o);
+    writeIntRecord(json, QStringLiteral("vignetting"), vignettingFields, preset);
 }
 
 void VignettingPreset::jsonToEffect(const QJsonObject &json, VignettingPreset &preset)
 {
-    QJsonObject o;
-    if (!readRecord(json, QStringLiteral("vignetting"), {"amount", "feather", "midpoint", "roundness", "highlights"}, o))
-        return;
-    preset.amount = intOf(o, "amount");
-    preset.feather = intOf(o, "feather");
-    preset.midpoint = intOf(o, "midpoint");
-    preset.roundness = intOf(o, "roundness");
-    preset.highlights = intOf(o, "highlights");
+    readIntRecord(json, QStringLiteral("vignetting"), vignettingFields, preset);
 }
 
 void VignettingPreset::setFrame(const QRectF &frame, const QTransform &transform, const QSize &imageSize)
@@ -250,13 +287,17 @@
         && size == other.size;
 }
 
+static constexpr IntField<GrainPreset> grainFields[] = {
+    {"grainPreset.value", &GrainPreset::value},
+    {"grainPreset.dark", &GrainPreset::dark},
+    {"grainPreset.gray", &GrainPreset::gray},
+    {"grainPreset.light", &GrainPreset::light},
+    {"grainPreset.size", &GrainPreset::size},
+};
+
 void GrainPreset::effectToJson(QJsonObject &json, const GrainPreset &preset)
 {
-    json.insert(QStringLiteral("grainPreset.value"), preset.value);
-    json.insert(QStringLiteral("grainPreset.dark"), preset.dark);
-    json.insert(QStringLiteral("grainPreset.gray"), preset.gray);
-    json.insert(QStringLiteral("grainPreset.light"), preset.light);
-    json.insert(QStringLiteral("grainPreset.size"), preset.size);
+    writeInts(json, grainFields, preset);
 }
 
 void GrainPreset::jsonToEffect(const QJsonObject &json, GrainPreset &preset)
@@ -265,11 +306,7 @@
     // weight or size becomes 0 instead of keeping its default.
     if (!json.contains(QLatin1String("grainPreset.value")))
         return;
-    preset.value = intOf(json, "grainPreset.value");
-    preset.dark = intOf(json, "grainPreset.dark");
-    preset.gray = intOf(json, "grainPreset.gray");
-    preset.light = intOf(json, "grainPreset.light");
-    preset.size = intOf(json, "grainPreset.size");
+    readInts(json, grainFields, preset);
 }
 
 void GrainPreset::prepare(float scale, int width, int height)
